The win captions on the table name the paying lines, but not a sena or jackpot award. Once its overlay closes, no caption says what was won. The captions should name these awards too, with the amount, so the player can still read the win until the next spin.

PlayCaptions builds its rotation from linePays alone and shows linePayText for one entry per second. A spin that completes the sena card or wins a jackpot, but pays no line, gives an empty pays. The loop then does not run and the caption is set to an empty string. If a line pays as well, the caption repeats the line and never mentions the award, which is usually the larger win.

I collect the caption texts in one vector, first the lines in their present order and then the awards, and let the existing loop rotate over that vector. The timing and the uncovered condition stay as they are, and a spin without an award gets the same texts as today. A separate sequence for awards would compete with this one for the same label. LinePay describes a line, so forcing an award into it would be wrong. The amounts come from the Slot getters and go through jackpotText, so they read like the jackpot plates. The words SENA and JACKPOT serve both languages, so these texts need no branch on portuguese.

Take a spin with no paying line and a sena prize of 20000. Today the caption is empty, and with the new lines it reads "SENA 200,00". With one paying line and a jackpot of 100000, today the line text repeats. Afterwards it alternates with "JACKPOT 1000,00", one second each. The sena and jackpot checks are independent, so a spin that pays both names both. The two jackpot prizes can be summed because Slot reports at most one of them as non-zero.

The texts are built once, when the sequence starts, so they describe the spin being presented. When no line pays, the award caption is set at that moment, probably just as the award overlay opens, and it is still there when the overlay closes. A test should pin down the sena-only caption, the alternation with a line, and an empty caption when nothing pays. It remains to be checked that the longest award text fits the winCaption label.

@@ -46,6 +46,13 @@
 }
 void tint(platform::Label& label, float opacity) {
     label.color = {1, 1, 1, opacity};
+}
+// The captions of the sena and jackpot awards of the last spin, the amounts as on the plates.
+void addAwardTexts(const Slot& s, std::vector<std::string>& texts) {
+    if (s.getSenaPrize() != 0)
+        texts.push_back(fmt::format("SENA {}", jackpotText(s.getSenaPrize())));
+    const uint32_t jackpot = s.getJackpot1Prize() + s.getJackpot2Prize();
+    if (jackpot != 0) texts.push_back(fmt::format("JACKPOT {}", jackpotText(jackpot)));
 }
 }  // namespace
 
@@ -469,10 +476,15 @@
     const std::vector<LinePay> pays =
         linePays(s.getSlotIcons(), s.getLines(), s.getBet(), s.getLinePrizeMask());
     const bool portuguese = runtime().device().isPortuguese();
+    // The lines first, then the awards, whose overlay is gone once the player closes it.
+    std::vector<std::string> texts;
+    for (const LinePay& pay : pays)
+        texts.push_back(linePayText(pay, portuguese));
+    addAwardTexts(s, texts);
     const auto uncovered = [this] { return !awardingBonus; };
-    for (std::size_t i = 0; !pays.empty(); i = (i + 1) % pays.size()) {
+    for (std::size_t i = 0; !texts.empty(); i = (i + 1) % texts.size()) {
         co_await platform::waitUntil(uncovered, 0.1f);
-        showCaption(linePayText(pays[i], portuguese));
+        showCaption(texts[i]);
         co_await wait(1.0f);
     }
     showCaption("");
